When two calls pass the same large content, `DataOffloader` stores it once and gives both calls the same data key. The first call to pass that key to `flush_keys` deletes the stored data, even though the other call may not have fetched it yet, so that call can fail through no fault of its own. Data shared by several offloaded arguments should stay stored, pending and reusable until the last of those uses has been flushed. `flush_all` should still delete all pending keys regardless, and should empty the upload cache before deleting. The pickled state should keep its present contents.

The upload cache is addressed by content. `_upload` looks up the digest of the pickled bytes in `_upload_cache`, and on a hit it returns the key stored earlier without uploading again. This saves traffic, but it also means that one data key can belong to several calls at once, and nothing in `DataOffloader` records that.

The trouble appears in `flush_keys`. It builds the set `flushed` from the keys it is given, removes their cache entries and sends a delete for each of them. Removing the cache entries first protects later uploads, because a key on its way out can no longer answer one. It does nothing for a call that received the key before the flush.

Take two calls that both pass the same 10 MiB object. The first upload returns a key, say `k1`, and `_pending_keys` becomes `["k1"]`. The second call hits the cache and also gets `k1`. When the first call is done and `flush_keys(["k1"])` runs, the present code deletes `k1` immediately. If the second call has not yet fetched its argument, the data it needs is gone.

The missing piece is a count of uses per key, so I keep a dict named `_key_uses` on the offloader. With it, the same sequence takes the count for `k1` to 1 and then 2. The first flush brings it down to 1, sends no delete, and leaves `k1` in the cache and in `_pending_keys`. The second flush brings the count to 0, and only then is `k1` dropped from the cache and deleted.

One alternative is to stop sharing keys between calls, by bypassing the cache when a key is already in use. That would fix the lifetime but give up the deduplication the cache exists for, and identical payloads would be uploaded again and again. Another is to postpone deletes to `flush_all`, which would let stored data pile up for the whole life of the offloader. Counting keeps both the sharing and the early deletion.

Uses are counted per offloaded argument, not per call. If one call passes the same object twice, its key list is probably `["k1", "k1"]`, with one entry for each argument. The count is then 2 and flushing that list gives back both. `flush_keys` therefore has to subtract for the entire list before it decides which keys are unused; deciding entry by entry would see a count of 1 after the first `k1` and wrongly keep it. In this case both entries remain in the list to delete, so the requests sent are the same as today.

Where the count is raised matters as much as the count itself. If `offload_large_args` counted only after `_upload` returned, another thread could flush the last use between the cache hit and the increment, and the new call would again hold a deleted key. So the cache lookup and the increment happen together under `_keys_lock`, and `flush_keys` subtracts and removes cache entries under the same lock. A flush on another thread either sees the new use or has already taken the key out of the cache, in which case the lookup misses and a fresh upload follows. The same reasoning puts the cache write and the append to `_pending_keys` for a new key into one locked section.

`_upload` is called through the instance and may be replaced, so the key it returns need not be one that the module's own upload recorded. `note_stored` therefore takes only a provisional use, once per key within the current scope. After `_upload` returns, the offload adds a use for the key it actually received and gives back the provisional ones, all under the lock. For an ordinary upload the result is exactly one use. For a replacement that returns its own key, that key is counted and any recorded key that was not returned is released. An unhashable key cannot be counted, so that error is swallowed and the offload goes on.

A direct `_upload` outside an offload has no active scope, so it counts nothing. A key without an entry in `_key_uses` is simply unused, and `flush_keys` deletes it at the first request, as it does now. This also covers a key that was never produced by this offloader. When every key in a request is still in use, `flush_keys` returns before sending anything.

`flush_all` must not be held back by the counts, since its purpose is to leave nothing pending. It clears `_key_uses` in the same locked section that collects the keys, so the `flush_keys` call that follows finds no remaining uses. The cache has to be cleared there as well. If it were still emptied at the end, another thread could hit an old entry in between and receive a key that is about to be deleted.

There is a detail in how `flush_all` collects its keys. Wrapping an existing Python list in `py::list` shares that list and does not copy it, so `keys` is currently the live `_pending_keys`. A key appended by another thread after the lock is released could then be given back and deleted as part of this flush. With use counts that would be a serious mistake, so I take a real copy with `PySequence_List`.

Pickling needs care because `__getstate__` copies the whole instance dict. The counts describe calls that will flush through this object, so a copy has no use for them, and carrying them along would leave it with uses that nobody gives back. I drop `_key_uses` from the state next to `_keys_lock` and create an empty dict in `setstate`. The pickled contents stay as they are, and a state saved earlier loads without trouble.

Two limits remain. Flushing the same returned list twice can give back a use that belongs to another call, so each list should be flushed once; today the first of those flushes already deletes the data. If an interrupt stops an offload halfway, the uses it has taken are not given back, and those keys wait for `flush_all`. I accept that, because keeping data somewhat longer is safer than deleting it under a running call.

Tests should offload equal content in two calls, flush the first list and check that no delete is sent, that the key is still pending, and that a third offload reuses it. Flushing the remaining lists should then produce the delete. Further cases are one call with the same object twice, `flush_all` with uses outstanding, a direct `_upload` followed by a flush, a replaced `_upload` returning its own key, and a pickle round trip whose state has no `_key_uses`. A test of the interleaving can run a flush from inside a replaced `_upload`, after the original has returned its cached key, and check that the key is not deleted.

@@ -32,23 +32,29 @@
     self.attr("_keys_lock") = new_lock();
     self.attr("_upload_cache") = py::dict();
     self.attr("_progress_factory") = progress_factory;
+    // How many offloaded arguments still use each data key; guarded by `_keys_lock`.
+    self.attr("_key_uses") = py::dict();
 }
 
 py::dict getstate(py::object self) {
     // This is a shallow copy, so the pickled state still carries `_pending_keys` and
-    // `_upload_cache`. Only the lock is removed from it.
+    // `_upload_cache`. The lock and the use counts are removed from it: the calls behind those
+    // uses flush their keys through this object, not through a copy.
     py::dict state = py::reinterpret_steal<py::dict>(PyDict_Copy(self.attr("__dict__").ptr()));
     if (!state) throw py::error_already_set();
-    // A state without `_keys_lock` raises KeyError. That error is cleared, so pickling still
+    // A name missing from the state raises KeyError. That error is cleared, so pickling still
     // succeeds.
-    if (PyDict_DelItemString(state.ptr(), "_keys_lock") < 0) PyErr_Clear();
+    for (const char *name : {"_keys_lock", "_key_uses"}) {
+        if (PyDict_DelItemString(state.ptr(), name) < 0) PyErr_Clear();
+    }
     return state;
 }
 
 void setstate(py::object self, py::object st) {
     // The update runs before the new lock is made, so any `_keys_lock` present in `st` is
-    // overwritten and never shared with the object it came from.
+    // overwritten and never shared with the object it came from. The use counts start empty.
     self.attr("__dict__").attr("update")(st);
+    self.attr("_key_uses") = py::dict();
     self.attr("_keys_lock") = new_lock();
 }
 
@@ -72,10 +78,32 @@
     PyObject *prev_;
 };
 
-void note_stored(py::handle key, const py::str &content_hash) {
+// Adds `change` to the number of uses of `key`; the caller holds `_keys_lock`. A key whose count
+// reaches zero has no entry, and giving back a use of a key without one does nothing.
+void count_use(py::object self, py::handle key, int change) {
+    py::dict uses = self.attr("_key_uses");
+    PyObject *count = PyDict_GetItemWithError(uses.ptr(), key.ptr());
+    if (!count && PyErr_Occurred()) throw py::error_already_set();
+    long long now = (count ? PyLong_AsLongLong(count) : 0) + change;
+    if (now > 0) {
+        uses[key] = py::int_(now);
+    } else if (count && PyDict_DelItem(uses.ptr(), key.ptr()) < 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Records `key` in the current scope and takes a provisional use of it, once per scope, which
+// offload_large_args gives back. The caller holds `_keys_lock`.
+void note_stored(py::object self, py::handle key, const py::str &content_hash) {
     // Outside any scope this does nothing. A failed insert, such as an unhashable key, is cleared
     // so that the upload still returns its key.
-    if (t_stored && PyDict_SetItem(t_stored, key.ptr(), content_hash.ptr()) < 0) PyErr_Clear();
+    if (!t_stored) return;
+    int known = PyDict_Contains(t_stored, key.ptr());
+    if (known < 0 || PyDict_SetItem(t_stored, key.ptr(), content_hash.ptr()) < 0) {
+        PyErr_Clear();
+        return;
+    }
+    if (!known) count_use(self, key, 1);
 }
 
 // Calls a guarded caller callback; ordinary errors are swallowed.
@@ -98,12 +126,18 @@
     std::string digest = sha256_hex_nogil(PyBytes_AS_STRING(serialized.ptr()), PyBytes_GET_SIZE(serialized.ptr()));
     py::str content_hash(digest);
     py::object cache = self.attr("_upload_cache");
-    py::object cached_key = cache.attr("get")(content_hash);
+    py::object cached_key;
+    {
+        // The lookup and the use are one step under the lock: a flush_keys on another thread
+        // either sees the use or has already taken the key out of the cache.
+        PyLockGuard hold(self.attr("_keys_lock"));
+        cached_key = cache.attr("get")(content_hash);
+        // A cache hit is recorded too, so offload_large_args can still attach a digest to a key it
+        // did not upload this time.
+        if (!cached_key.is_none()) note_stored(self, cached_key, content_hash);
+    }
     if (!cached_key.is_none()) {
         log("debug", "Upload cache hit hash=%s \xe2\x86\x92 key=%s", py::str(digest.substr(0, 12)), cached_key);
-        // A cache hit is recorded too, so offload_large_args can still attach a digest to a key it
-        // did not upload this time.
-        note_stored(cached_key, content_hash);
         return cached_key;
     }
     Py_ssize_t size = PyBytes_GET_SIZE(serialized.ptr());
@@ -148,12 +182,13 @@
         if (!progress.is_none()) quietly([&] { call(progress.attr("close"), py::tuple()); });
         // When no path returned a key, nothing is cached or queued for deletion.
         if (!truthy(data_key)) return py::none();
-        note_stored(data_key, content_hash);
-        cache[content_hash] = data_key;
         {
             // The key is appended under the lock because flush_keys rebuilds `_pending_keys` under
-            // the same lock; otherwise a key appended mid-rebuild could be lost.
+            // the same lock; otherwise a key appended mid-rebuild could be lost. Its use is taken
+            // before any other thread can find it in the cache and flush it.
             PyLockGuard hold(self.attr("_keys_lock"));
+            note_stored(self, data_key, content_hash);
+            cache[content_hash] = data_key;
             self.attr("_pending_keys").attr("append")(data_key);
         }
         return data_key;
@@ -209,10 +244,27 @@
     }
     py::object flushed = py::reinterpret_steal<py::object>(PySet_New(list.ptr()));
     if (!flushed) throw py::error_already_set();
-    // A key being deleted must never answer an upload of the same content,
-    // not even one made while the deletes are on their way: its entries
-    // leave the cache before the first delete is sent.
-    forget_cached(self, flushed);
+    py::list unused;
+    {
+        PyLockGuard hold(self.attr("_keys_lock"));
+        // Every entry gives back one use, and only then are the unused keys picked: a key listed
+        // twice may reach zero at its second entry.
+        for (py::handle key : list) count_use(self, key, -1);
+        py::dict uses = self.attr("_key_uses");
+        for (py::handle key : list) {
+            // A key that another argument still uses stays stored, cached and pending.
+            if (!uses.contains(key))
+                unused.append(key);
+            else if (PySet_Discard(flushed.ptr(), key.ptr()) < 0)
+                throw py::error_already_set();
+        }
+        // A key being deleted must never answer an upload of the same content,
+        // not even one made while the deletes are on their way: its entries
+        // leave the cache before the first delete is sent.
+        if (!unused.empty()) forget_cached(self, flushed);
+    }
+    if (unused.empty()) return;
+    list = unused;
     std::string base = py::str(self.attr("api_url")).cast<std::string>();
     for (py::handle key : list) {
         // Each delete is guarded on its own, so one failing request, including a timeout after 10
@@ -250,14 +302,18 @@
         // The keys are copied under the lock, but flush_keys runs outside it. flush_keys takes
         // `_keys_lock` itself, and a threading.Lock is not reentrant.
         PyLockGuard hold(self.attr("_keys_lock"));
-        keys = py::list(self.attr("_pending_keys"));
+        // py::list would share the live list, so a real copy is made.
+        keys = py::list(own(PySequence_List(self.attr("_pending_keys").ptr())));
+        // Without recorded uses flush_keys deletes every key, shared or not. The whole cache is
+        // emptied in the same step, even when no keys were pending, so that no upload picks up a
+        // key that is about to be deleted.
+        self.attr("_key_uses").attr("clear")();
+        self.attr("_upload_cache").attr("clear")();
     }
     if (!keys.empty()) {
         log("info", "Flushing %d remaining data key(s)\xe2\x80\xa6", py::int_(keys.size()));
         self.attr("flush_keys")(keys);
     }
-    // The whole cache is emptied even when no keys were pending.
-    self.attr("_upload_cache").attr("clear")();
 }
 
 // The SHA-256 under which `key` sits in the upload cache, or None.
@@ -308,6 +364,13 @@
             // recorded while this one argument was being uploaded.
             StoredScope scope(stored);
             key = call(self.attr("_upload"), py::make_tuple(value), kw);
+        }
+        {
+            // The argument takes its own use of the key it got, and the provisional uses of the
+            // recorded keys are given back. An unhashable key cannot be counted.
+            PyLockGuard hold(self.attr("_keys_lock"));
+            if (truthy(key)) guard_ordinary([&] { count_use(self, key, 1); });
+            for (auto noted : stored) count_use(self, noted.first, -1);
         }
         if (!truthy(key)) return py::none();
         // A key the module's own upload stored is checked where the call
